When memory runs out while FetchDataBulk::SetValidDataSet builds the row list from the image, the failure is ignored. The bulk gives up its image anyway and counts rows that the list may lack or hold only half built. A debug build can stop at the assertion, and otherwise the measured size no longer matches the rows. A shortage there should leave a consistent bulk: it keeps the image as the source of its rows, limited to the requested number, and its size agrees with them. When memory suffices, the result must stay as it is today.

SetValidDataSet has to turn an imaged bulk into one whose rows come from the list, and then limit it to count rows. It calls BuildRows first, because the build takes validDataSet_ as the number of rows in the image. BuildRows returns false when memory is short, but SetValidDataSet drops that result. It goes on to clear imaged_, assert that the list is long enough, and store count.

After a failed build those three steps are wrong. The list may be missing, may hold fewer rows than count, or may hold rows whose values are not set yet. In a debug build the first two cases hit the assertion, which blames the caller for a shortage of memory. In the third case, and in a build without assertions, the function completes, and ElementSize then measures the incomplete list because imaged_ is false. rowsBehind_ is probably still set after a failed build, so a later encoding would try the build again and could produce more bytes than were measured.

Take an image of three rows, each with one 4-byte value. ImageRow stores 2 bytes and ImageValue adds 7 + 4, so a row takes 13 bytes and the image 39. Suppose the list is still empty and the first allocation of SetValidDataSet(2) fails. Today the assertion fails. Without assertions, imaged_ is false and validDataSet_ is 2, so ElementSize returns 4 plus the size of an empty list, which should be 0. The two rows need 4 + 26 = 30 bytes.

The image still holds every row at that moment, so I want it to remain the source of the rows. Returning early is not enough, though, because the bulk would then count all three rows although the caller asked for two. The image has to be cut to its first count rows, which means adjusting imageSize_, imageValues_ and validDataSet_ together. Cutting needs no allocation, so it cannot fail for the same reason as the build.

I considered two other ways. Reporting the failure from SetValidDataSet would change its void signature in the header, and existing callers would not look at the result anyway. Setting the row count to zero would be consistent, but it would silently turn a shortage of memory into an empty result, and that is worse than a reply that can still be sent or refused. Keeping the image loses nothing, and a client that takes the image in one copy does not need the list at all.

To find where row count ends, I walk the image with a small helper, first_rows, which returns the rows, bytes and values it passed. It must read the value count and the value length exactly as BuildRowsFromImage does. I therefore move those two byte-by-byte reads into image_count and image_length and use them in both places. The reads themselves stay the same: the length bytes 2C 01 00 00 still give 300, and the top byte is still widened to unsigned before the shift.

With the same three-row image, first_rows stops after two rows with a size of 26 and 2 values. SetValidDataSet stores these and returns with imaged_ untouched, so ElementSize gives 4 + 26 = 30. When the build succeeds, the function clears imaged_, checks the assertion and stores count as it does today.

The walk also needs the right limits. It stops when fewer than 2 bytes remain for a row or fewer than 7 for a value header, and when the recorded value types run out, so a row that is still being filled ends at its last value. A count of 0 gives a size of 0. A count beyond the image's rows keeps all of them, because the walk ends with the image. An image without storage has size 0, so nothing is read from it. sendsImage_ stays as it is: if only a removed row held a type without a conversion, the bulk may still go out value by value, which according to the header gives the same bytes.

One difference is visible to a caller. After a shortage the image is not ended, so a row changed by hand in the list would probably not be sent until SetValidDataSet is called again and succeeds. I accept this, since BuildRows already tells a caller whether the list is complete. I also extend the comment in ElementSize, because measuring from the image after a failed build is now something it relies on.

A test should use alloc_seam_fail_nth to fail each allocation of SetValidDataSet(2) in turn on the three-row image. After each failure it should expect ValidDataSet() to be 2, ElementSize() to be 30, and PutElement to write exactly 30 bytes once memory is available, for both byte orders. It should compare those bytes with the ones from a bulk whose build succeeded, and also cover a count of 0 and rows with values of different lengths.

@@ -91,6 +91,42 @@
     // The elements of a plain number type are left uninitialized, so a caller must write them
     // before reading.
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// The value count of the image row that starts at p. The image is least significant byte first on
+// every host, so its numbers are put together byte by byte.
+uint16_t image_count(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The length of the image value whose 7-byte header starts at p. The bytes 2C 01 00 00 give 300.
+// The top byte is widened to unsigned first, so a set high bit is not shifted into a sign.
+uint32_t image_length(const uint8_t* p) {
+    return p[3] | p[4] << 8 | p[5] << 16 | static_cast<uint32_t>(p[6]) << 24;
+}
+
+// The leading part of an image: its rows, the bytes they take and the values they hold.
+struct ImagePart {
+    uint16_t rows = 0;
+    size_t size = 0;
+    uint32_t values = 0;
+};
+
+// The part that the first rows rows of an image of size bytes and values values take, or the whole
+// image when it has fewer. Stops where BuildRowsFromImage does: a row still being filled ends at
+// its last value. Allocates nothing.
+ImagePart first_rows(const uint8_t* image, size_t size, uint32_t values, uint16_t rows) {
+    ImagePart part;
+    while (part.rows < rows && size - part.size >= 2) {
+        const uint16_t count = image_count(image + part.size);
+        part.size += 2;
+        for (uint16_t i = 0; i < count && size - part.size >= 7 && part.values < values; ++i) {
+            part.size += 7 + size_t{image_length(image + part.size)};
+            ++part.values;
+        }
+        ++part.rows;
+    }
+    return part;
 }
 
 } // namespace
@@ -218,9 +254,7 @@
     const int32_t* const typesEnd = type + imageValues_;
     FetchDataSet* row = dataSetList_->First();
     for (uint16_t r = 0; r < validDataSet_ && end - p >= 2; ++r, row = dataSetList_->Next()) {
-        // The image is least significant byte first on every host, so the numbers are put together
-        // byte by byte.
-        const uint16_t count = static_cast<uint16_t>(p[0] | p[1] << 8);
+        const uint16_t count = image_count(p);
         p += 2;
         FetchDataList* values = row->DataList();
         while (values->ListSize() < count) {
@@ -233,9 +267,7 @@
         uint16_t built = 0;
         for (FetchData* value = values->First(); built < count && end - p >= 7 && type < typesEnd;
              ++built, value = values->Next()) {
-            // The bytes 2C 01 00 00 give 300. The top byte is widened to unsigned first, so a set
-            // high bit is not shifted into a sign.
-            const uint32_t length = p[3] | p[4] << 8 | p[5] << 16 | static_cast<uint32_t>(p[6]) << 24;
+            const uint32_t length = image_length(p);
             // No bytes are copied: the value points into the image just behind its 7-byte header,
             // and its SQL type, which the wire form lacks, comes from the parallel type array.
             value->SetDataHeld(static_cast<uint16_t>(p[0] | p[1] << 8), p + 7, length, p[2] != 0, *type++);
@@ -252,9 +284,18 @@
 
 void FetchDataBulk::SetValidDataSet(uint16_t count) {
     // Comes before validDataSet_ changes, because the build reads it as the image's row count.
+    if (!BuildRows()) {
+        // Memory is short: the list is missing or incomplete, but the image still holds every row.
+        // It stays the source of the rows, cut to the first count of them; the list is built when
+        // it is next asked for.
+        const ImagePart part = first_rows(image_.get(), imageSize_, imageValues_, count);
+        imageSize_ = part.size;
+        imageValues_ = part.values;
+        validDataSet_ = part.rows;
+        return;
+    }
     // Values built here still point into the image's storage, even though the list now counts as
     // the source of the rows.
-    BuildRows();
     imaged_ = false;
     assert(dataSetList_ && count <= dataSetList_->ListSize());
     validDataSet_ = count;
@@ -262,7 +303,8 @@
 
 size_t FetchDataBulk::ElementSize() const {
     // The 4 bytes are contStatus and the row count; imageSize_ already includes each row's own
-    // count. One row with one 4-byte value gives 4 + 2 + 7 + 4 = 17.
+    // count. One row with one 4-byte value gives 4 + 2 + 7 + 4 = 17. The image also counts after
+    // SetValidDataSet ran out of memory, so an incomplete list is not measured in its place.
     return 4 + (imaged_ ? imageSize_ : size_of_items(dataSetList_.get(), validDataSet_));
 }
 
